The merge format check and the refusal of file names containing a semicolon each run all their cases inside one test. A single case cannot be run or reported on its own, and the cases share one fixture whose dialog list is cleared by hand. Please make each of these cases a test with its own readable name, and give the accepted later file of a drop its own test too. The semicolon refusals are also checked only in a window without a document, where an empty strip proves little. Check as well that a refusal leaves an already open document alone.

Both tests I am looking at are tables walked by a loop. `MergeCheckRefusesMixedFormatsAndHdrWithoutStayingBusy` holds six lists of file names. `FileNamesWithASemicolonAreRefusedWhereTheyWouldBeImported` holds three roads, open, drop and merge, and then goes on to a different scenario, a drop whose second file has the semicolon. To the test runner these are two tests, although they contain ten separate scenarios.

The loops are not careless. Each iteration sets a `SCOPED_TRACE`, clears `dialogs_` and asks for a new window, and the checks are mostly `EXPECT_` macros, so one wrong case does not hide the next one. What the loop cannot give is selection and isolation. I cannot run the `.exr` case alone, a crash in the first case takes the remaining ones with it, and outside the trace a report only says that the whole table failed.

The sharing is the other half of the problem. All iterations use the same fixture object, so the same temporary folder and the same `dialogs_` list serve every case. The merge loop needs a comment to explain that a late message belongs to the current case because the next one clears the list. That is correct today, but it depends on every iteration repeating the same housekeeping in the right order.

GoogleTest already has the tool for this, value-parameterised tests. Every parameter gets a fresh fixture and a name of its own that a filter can select. The alternative that keeps most of the present text is one `TEST_F` per case calling a shared helper. For six merge lists that means six nearly identical wrappers, and the table, which is the readable part, would be scattered. I keep the tables and let `ValuesIn` walk them.

The tables have to move to namespace scope, because the instantiation needs them outside the test body. For the merge check this is simple: the entries are constants, so the struct only gains a `name`. The semicolon roads are harder, because their lambdas capture `bad` and `good`, and one of them calls `answerFileDialogs`, a protected member of the fixture. At namespace scope none of that is available.

So the roads become plain function pointers that receive the window and the two paths. The open road needs its file dialog answered, and the test body does that for every road before taking it. Nothing in the drop or merge road asks for a file in these scenarios, so the prepared answer is simply not used there. The two files are written in the `SetUp` of a small fixture derived from `DocumentFlowTest`, which keeps the point of the present comment: the file really exists, so only its name can cause the refusal.

Names need some care. GoogleTest accepts only letters and digits safely in a parameter name, so traces such as "drop, first" or a joined file list cannot be reused. I give the rows names such as `TifWithTiff` and `DropFirst`. I also define `PrintTo` for both structs. Without it GoogleTest prints a parameter as raw bytes, which include pointer values here and differ from run to run. With it, `PrintToStringParamName` can supply the test name from the same text.

Take the row with `a.tif` and `b.tiff`. Today it is the first iteration of the loop: it expects "message 7", no busy state, no import and an empty strip, and a failure is reported under the name of the whole table with the trace "a.tif b.tiff". Afterwards the same list is the case `TifWithTiff` with the same six checks, and it can be run alone. The row with `a.JPG` and `b.jpg` still expects the joined path, the busy state and no dialog at that moment.

The wait at the end of the merge loop can go. An accepted merge is still failing in the background when the checks end, and the loop waits so that the next window does not receive that answer. With one case per test, the fixture's `TearDown` does this waiting after each case, so a second wait in the body adds nothing. I leave a comment there, because a test that ends while the engine is still working looks like a mistake.

While moving the semicolon cases I find a real gap in them. They run in a new window and expect `stripPaths()` to be empty afterwards. But the strip is empty before the road is taken as well. A refusal that first cleared the open document would pass that check just as easily. The unchanged `requestIdBase()` is the only sign that no new document was begun.

I therefore add a second parameterised test on the same roads. It opens `fine.jpg`, waits until the window is ready, and then takes the road with the bad file. The strip must still hold exactly the good file, `currentImagePath()` must still be its path, and the view must still have a result picture. For the merge road that means `{good, bad}` is refused and the strip stays `{good}`, where today's test could only say that an empty strip stays empty.

I expect the program to pass this. The window's header says that a new document starts with an empty strip and a new thumbnail generation together, and the present test already shows that the generation does not move on a refusal. So the clearing is probably not reached either. The header starts the base at 1000 with a step of 1000, so opening the good file should bring it to 2000. The test does not write that number down; it reads the base after the open and compares against it. I also call `setModified(false)` before the road, so a save prompt cannot come first and change the recorded dialogs.

The last part of the old semicolon test, where the bad name is the second file of a drop, is a different statement: that file is not refused. It becomes a `TEST_F` of its own and writes its two files itself. Its checks stay as they are, and the `dialogs_.clear()` in front of it disappears because the fixture is new.

The two old test names go away, so anything that selects them by exact name has to use the new ones; whether the build does so still has to be checked. In total the two tests become thirteen: six merge checks, two tests for each of the three roads, and the later-file drop. What they pin down together is that each refusal shows its one message, starts no import and leaves the window ready, and that a semicolon refusal does not touch the document that is already open.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <ostream>
 
 #include "settings_path.h"
 
@@ -265,73 +267,127 @@
 // The names alone decide, since none of these files is created. a.JPG with b.jpg passes, so letter
 // case is ignored, but a.tif with b.tiff is refused. Two .hdr or two .exr files are refused
 // although their suffixes agree.
-TEST_F(DocumentFlowTest, MergeCheckRefusesMixedFormatsAndHdrWithoutStayingBusy) {
-  struct SCase {
-    QStringList names;
-    bool merged;
-  } const cases[] = {
-      {{"a.tif", "b.tiff"}, false},
-      {{"a.jpg", "b.png"}, false},
-      {{"a.hdr", "b.hdr"}, false},
-      {{"a.exr", "b.exr"}, false},
-      {{"a.JPG", "b.jpg"}, true},
-      {{"only.jpg"}, true},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.names.join(' ').toStdString());
-    dialogs_.clear();
-    CMainWindow& window = shownWindow();
-    QStringList files;
-    for (const QString& name : c.names) files << home_.filePath(name);
-    window.mergeFiles(files, false, false);
-    if (c.merged) {
-      // An accepted merge starts even though its files are missing. The failure is reported later,
-      // so no dialog has come yet.
-      EXPECT_EQ(window.currentImagePath(), files.join(';'));
-      EXPECT_TRUE(window.isProcessing());
-      EXPECT_TRUE(dialogs_.isEmpty());
-    } else {
-      EXPECT_EQ(dialogs_, QStringList({"message 7"}));
-      EXPECT_FALSE(window.isProcessing());
-      EXPECT_FALSE(g_pIPClient->isImporting());
-      EXPECT_TRUE(window.action("Create HDR")->isEnabled());
-      EXPECT_FALSE(window.action("Save")->isEnabled());
-      EXPECT_TRUE(window.stripPaths().isEmpty());
-    }
-    // The accepted cases are still failing in the background here. Any message they bring belongs
-    // to this case, and the next one clears the list before it starts.
-    waitFor(engineIdle);
-  }
-}
-
-// The import takes ';' as the separator of its paths: a file it would be given with one in its name
-// is refused, while a later file of a drop, never imported, is a tile like any other.
-TEST_F(DocumentFlowTest, FileNamesWithASemicolonAreRefusedWhereTheyWouldBeImported) {
-  // The file is really written, so a refusal can only come from its name and not from a failed
-  // read.
+struct SMergeCheck {
+  const char* name;
+  QStringList names;
+  bool merged;
+};
+
+const SMergeCheck kMergeChecks[] = {
+    {"TifWithTiff", {"a.tif", "b.tiff"}, false},
+    {"JpgWithPng", {"a.jpg", "b.png"}, false},
+    {"TwoHdr", {"a.hdr", "b.hdr"}, false},
+    {"TwoExr", {"a.exr", "b.exr"}, false},
+    {"JpgInEitherCase", {"a.JPG", "b.jpg"}, true},
+    {"OneJpg", {"only.jpg"}, true},
+};
+
+// Gives the case its name in the test's name and in failures, in place of the struct's bytes.
+void PrintTo(const SMergeCheck& check, std::ostream* out) { *out << check.name; }
+
+class DocumentFlowMergeCheckTest : public DocumentFlowTest, public ::testing::WithParamInterface<SMergeCheck> {};
+
+TEST_P(DocumentFlowMergeCheckTest, RefusesMixedFormatsAndHdrWithoutStayingBusy) {
+  const SMergeCheck& check = GetParam();
+  CMainWindow& window = shownWindow();
+  QStringList files;
+  for (const QString& name : check.names) files << home_.filePath(name);
+  window.mergeFiles(files, false, false);
+  if (check.merged) {
+    // An accepted merge starts even though its files are missing. The failure is reported later,
+    // so no dialog has come yet.
+    EXPECT_EQ(window.currentImagePath(), files.join(';'));
+    EXPECT_TRUE(window.isProcessing());
+    EXPECT_TRUE(dialogs_.isEmpty());
+  } else {
+    EXPECT_EQ(dialogs_, QStringList({"message 7"}));
+    EXPECT_FALSE(window.isProcessing());
+    EXPECT_FALSE(g_pIPClient->isImporting());
+    EXPECT_TRUE(window.action("Create HDR")->isEnabled());
+    EXPECT_FALSE(window.action("Save")->isEnabled());
+    EXPECT_TRUE(window.stripPaths().isEmpty());
+  }
+  // An accepted case is still failing in the background here. TearDown waits for that, so its
+  // message cannot reach the next case.
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DocumentFlowMergeCheckTest, ::testing::ValuesIn(kMergeChecks),
+                         ::testing::PrintToStringParamName());
+
+// The import takes ';' as the separator of its paths, so a file it would be given with one in its
+// name is refused. Each road hands the window the bad file where it would be imported.
+struct SRoad {
+  const char* name;
+  void (*take)(CMainWindow&, const QString& bad, const QString& good);
+};
+
+const SRoad kRoads[] = {
+    // The tests answer the open dialog with the bad file before they take a road.
+    {"Open", [](CMainWindow& w, const QString&, const QString&) { w.onOpenFile(); }},
+    {"DropFirst",
+     [](CMainWindow& w, const QString& bad, const QString& good) { emit w.renderView()->dropData({bad, good}); }},
+    {"Merge",
+     [](CMainWindow& w, const QString& bad, const QString& good) { w.mergeFiles({good, bad}, false, false); }},
+};
+
+void PrintTo(const SRoad& road, std::ostream* out) { *out << road.name; }
+
+class DocumentFlowSemicolonTest : public DocumentFlowTest, public ::testing::WithParamInterface<SRoad> {
+ protected:
+  void SetUp() override {
+    DocumentFlowTest::SetUp();
+    // The file is really written, so a refusal can only come from its name and not from a failed
+    // read.
+    bad_ = writeImageFile("left;right.jpg");
+    good_ = writeImageFile("fine.jpg");
+  }
+
+  QString bad_;
+  QString good_;
+};
+
+TEST_P(DocumentFlowSemicolonTest, IsRefusedWhereTheFileWouldBeImported) {
+  CMainWindow& window = shownWindow();
+  // Remembered so that the check after the road can show that a refusal comes before a new
+  // generation is begun.
+  const int base = window.requestIdBase();
+  answerFileDialogs(bad_);
+  GetParam().take(window, bad_, good_);
+  EXPECT_EQ(dialogs_, QStringList({"message 40"}));
+  EXPECT_EQ(window.requestIdBase(), base);
+  EXPECT_TRUE(window.stripPaths().isEmpty());
+  EXPECT_FALSE(window.isProcessing());
+  EXPECT_FALSE(g_pIPClient->isImporting());
+}
+
+// The strip of a new window is empty with or without a refusal, so only an open document can show
+// that a refusal clears nothing.
+TEST_P(DocumentFlowSemicolonTest, RefusalKeepsTheOpenDocument) {
+  CMainWindow& window = shownWindow();
+  answerFileDialogs(good_);
+  window.onOpenFile();
+  ASSERT_TRUE(waitUntilReady(window));
+  // No save prompt may come before the refusal.
+  window.setModified(false);
+  const int base = window.requestIdBase();
+  answerFileDialogs(bad_);
+  GetParam().take(window, bad_, good_);
+  EXPECT_EQ(dialogs_, QStringList({"message 40"}));
+  EXPECT_EQ(window.requestIdBase(), base);
+  EXPECT_EQ(window.stripPaths(), QStringList({good_}));
+  EXPECT_EQ(window.currentImagePath(), good_);
+  EXPECT_FALSE(window.renderView()->resultImage().isNull());
+  EXPECT_FALSE(window.isProcessing());
+  EXPECT_FALSE(g_pIPClient->isImporting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DocumentFlowSemicolonTest, ::testing::ValuesIn(kRoads),
+                         ::testing::PrintToStringParamName());
+
+// A later file of a drop is never imported, so with a ';' in its name it is a tile like any other.
+TEST_F(DocumentFlowTest, ALaterDroppedFileMayHaveASemicolonInItsName) {
   const QString bad = writeImageFile("left;right.jpg");
   const QString good = writeImageFile("fine.jpg");
-  const std::pair<const char*, std::function<void(CMainWindow&)>> roads[] = {
-      {"open", [&](CMainWindow& w) { answerFileDialogs(bad); w.onOpenFile(); }},
-      {"drop, first", [&](CMainWindow& w) { emit w.renderView()->dropData({bad, good}); }},
-      {"merge", [&](CMainWindow& w) { w.mergeFiles({good, bad}, false, false); }},
-  };
-  for (const auto& [name, road] : roads) {
-    SCOPED_TRACE(name);
-    dialogs_.clear();
-    CMainWindow& window = shownWindow();
-    // Remembered so that the check after the road can show that a refusal comes before a new
-    // generation is begun.
-    const int base = window.requestIdBase();
-    road(window);
-    EXPECT_EQ(dialogs_, QStringList({"message 40"}));
-    EXPECT_EQ(window.requestIdBase(), base);
-    EXPECT_TRUE(window.stripPaths().isEmpty());
-    EXPECT_FALSE(window.isProcessing());
-    EXPECT_FALSE(g_pIPClient->isImporting());
-  }
-
-  dialogs_.clear();
   CMainWindow& window = shownWindow();
   emit window.renderView()->dropData({good, bad});
   EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join(", ").toStdString();
